The snippet tests build each design with the box options at their defaults, so nothing here pins the classic French Pascal code for a box that is topmost, brought to the foreground, right-aligned, read right to left, or task or system modal. A wrong bit in the style number, or an option that disturbs the texts or the response blocks, would go unnoticed in this file. Cover the classic form with options: the number each one gives, several together, and that only the style number changes in the code written. Existing checks must stay as they are.

The helper choicesOf takes an icon, a button set, a default button and two texts, and it fills the last member of DesignerChoices with an empty initializer. The header comment says as much: each design is built without options. The tests that go through this helper therefore only see styles made of buttons, icon and default button, and the options part of the style is always zero.

That leaves a real part of the design unpinned. BoxOptions holds four independent flags, TopMost, SetForeground, RightAligned and RtlReading, plus a Modality that is Window, Task or System. composeStyle is documented as buttons plus icon plus default button plus options, so each of these is meant to reach the decimal number at the end of the MessageBox call. If one of them were dropped on the way to the snippet, the checks built through choicesOf would still pass.

Today the question box with Yes and No, title T, message M and the second button as default is expected with no option set. Its style is 292, from 32 + 4 + 256. With TopMost also chosen, the number should be 262436, because MB_TOPMOST is 0x40000, which is 262144. The present helper has no way to ask for that design, so no expected value for it can be written through choicesOf.

The smallest way in is a last parameter on choicesOf of type BoxOptions with a default value. Calls that pass five arguments keep building exactly the design they build now, so their expectations do not move. I prefer this to a second builder, which would repeat the whole argument list, and to assigning choices.options after each construction, which would make the table-driven tests clumsy.

The flags live in an array indexed by BoxFlag, so filling them by hand means writing positional booleans, and a reader would have to remember which position is which. A small optionsOf helper takes the flags by name and an optional modality, and returns the BoxOptions. I also want one constant for the heaviest combination, all four flags with task modality, since two tests need it. The file already keeps a shared constant at namespace scope in okBlock, so this follows its habit.

The core of the work is a table with one row per option. I start from the question box with Yes and No and the first default button, whose style is 36, because the base is small and the bits that each option adds are easy to read off. TopMost gives 262180, SetForeground 65572, RightAligned 524324 and RtlReading 1048612. Task modality gives 8228 and system modality 4132.

Window modality deserves its own row even though it is the default. Its constant, MB_APPLMODAL, is zero, so the expected number stays at 36. Writing that down states that the choice adds nothing, which is different from merely never mentioning it.

The flags can be chosen together, so single rows are not enough: a writer that kept only one flag would satisfy them all. The four flags sum to 1900544, and with the base of 36 that is 1900580. Adding task modality brings it to 1908772. Each flag is a separate bit and the two modalities are mutually exclusive, so a plain sum is the right expectation.

I also want the top of the range. Cancel, Try Again and Continue is 6, the information icon is 64 and the third default button is 512, which makes 582. With all four flags and task modality the style becomes 1909318, the largest number the designer's choices can add up to. A seven-digit number is also where a formatter with digit grouping would show itself, which the three-digit styles cannot reveal. The expectation is plain decimal digits with no separator.

A number in the call is only half of the requirement; the rest of the snippet has to stay as it was. For one design I write out the whole expected text: the warning icon, OK and Cancel, the second default button, TopMost and task modality. That is 48 + 1 + 256 + 262144 + 8192 = 270641. The blocks still test answers 1 and 2 with their French words, and the frame is the classic one. A full listing is long, but it shows a reviewer what the user actually gets.

For the remaining button sets, the loop that walks them already has the plain snippet in hand. There I can build the same design with every flag and task modality, check that the call line at index 2 differs, put the plain call line in its place and compare the two snippets whole. This catches an extra line, a lost block or a changed answer number for any set. The inequality check matters, because without it the comparison would also pass if the options were ignored. I assert the size first, since indexing a snippet that came back empty would be undefined behaviour.

The literals need the same care. RightAligned and RtlReading are about how text is shown, so they are the options most likely to tempt someone into touching the title or the message. Every call in that table ends in "36);", which is four characters, so the expected call with both options is the same string with that tail replaced by "1572900);", from 36 + 524288 + 1048576. Apostrophes, control characters and line breaks are then all checked again with no second copy of the strings.

The last test concerns a message that spans two lines inside one call line. Adding TopMost to that design gives a style of 262144, since the starting icon, buttons and default button all add zero. The snippet must still have 10 lines, with the number after the title on the second physical line of the call. I pin the call line in full, including the 32 spaces that align the continuation under the first quote.

All of this goes through checkedSnippet and checkedCallExpression, so the generated code is also held to Delphi's limits on string and line length, and the new designs stay well within them. I keep to the default CodeForm and to French, because this file is about the classic snippet; the named constants and the other calls probably have their own tests. The two comments that say designs carry no options have to be reworded, since they stop being true once choicesOf accepts them.

@@ -2,7 +2,8 @@
  * Pins the classic French Pascal snippet written by checkedSnippet and checkedCallExpression. It
  * covers the frame for the starting choices, the CRLF joins of joinLines, one If block per button
  * in caption order with its Windows answer number, the decimal style argument, and how titles and
- * messages become Delphi string literals. choicesOf builds each design without options.
+ * messages become Delphi string literals. It also covers the box options, which change the style
+ * number and nothing else. choicesOf builds a design with the default options unless given others.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,22 @@
 const Lines okBlock{"     If choix=1 then     //si clic sur ok", "     begin",
                     "              //taper ici le code correspondant", "     end;", " "};
 
-// Builds a design with default options, moving the two texts in.
-DesignerChoices choicesOf(IconKind icon, ButtonSet buttons, DefaultButton def, std::string title, std::string message) {
-    return {icon, buttons, def, std::move(title), std::move(message), {}};
+// The box options with the named flags set.
+BoxOptions optionsOf(const std::vector<BoxFlag>& flags, Modality modality = Modality::Window) {
+    BoxOptions options;
+    for (BoxFlag flag : flags) options.flags[static_cast<std::size_t>(flag)] = true;
+    options.modality = modality;
+    return options;
+}
+
+// The four flags and the task modality, 1900544 + 8192 = 1908736, the most the options can add.
+const BoxOptions heaviestOptions =
+    optionsOf({BoxFlag::TopMost, BoxFlag::SetForeground, BoxFlag::RightAligned, BoxFlag::RtlReading}, Modality::Task);
+
+// Builds a design, moving the two texts in; the options are the default ones unless given.
+DesignerChoices choicesOf(IconKind icon, ButtonSet buttons, DefaultButton def, std::string title, std::string message,
+                          BoxOptions options = {}) {
+    return {icon, buttons, def, std::move(title), std::move(message), options};
 }
 
 // The default design writes four opening lines, the five-line OK block and end;, ten lines in all,
@@ -62,6 +76,30 @@
     };
     // Question 32 + YesNo 4 + second default 256 = 292; Yes answers 6 and No answers 7.
     EXPECT_EQ(checkedSnippet(choicesOf(IconKind::Question, ButtonSet::YesNo, DefaultButton::Second, "T", "M")), expected);
+}
+
+TEST(Snippet, WorkedExampleWarningOkCancelSecondTopMostTaskModal) {
+    const Lines expected{
+        "var choix: integer;",
+        "begin",
+        "choix:=MessageBox(Handle, pchar('Quitter ?') , pchar('Attention'), 270641);     //appel de la MessageBox",
+        " ",
+        "     If choix=1 then     //si clic sur ok",
+        "     begin",
+        "              //taper ici le code correspondant",
+        "     end;",
+        " ",
+        "     If choix=2 then     //si clic sur annuler",
+        "     begin",
+        "              //taper ici le code correspondant",
+        "     end;",
+        " ",
+        "end;",
+    };
+    // Warning 48 + OkCancel 1 + second default 256 + TopMost 262144 + task modal 8192 = 270641.
+    EXPECT_EQ(checkedSnippet(choicesOf(IconKind::Warning, ButtonSet::OkCancel, DefaultButton::Second, "Attention", "Quitter ?",
+                                       optionsOf({BoxFlag::TopMost}, Modality::Task))),
+              expected);
 }
 
 TEST(Snippet, EachSetWritesOneBlockPerButtonInTheOrderOfItsCaption) {
@@ -96,6 +134,13 @@
         EXPECT_EQ(lines[lines.size() - 2], " ");
         EXPECT_EQ(lines.back(), "end;");
         for (const std::string& line : lines) EXPECT_FALSE(line.empty());
+
+        // Options change the call line and no other.
+        Lines withOptions = checkedSnippet(choicesOf(IconKind::Warning, set, DefaultButton::First, "t", "m", heaviestOptions));
+        ASSERT_EQ(withOptions.size(), lines.size());
+        EXPECT_NE(withOptions[2], lines[2]);
+        withOptions[2] = lines[2];
+        EXPECT_EQ(withOptions, lines);
     }
 }
 
@@ -106,6 +151,38 @@
     EXPECT_EQ(lines[2], "choix:=MessageBox(Handle, pchar('') , pchar(''), 530);     //appel de la MessageBox");
     EXPECT_EQ(checkedCallExpression(choicesOf(IconKind::Information, ButtonSet::CancelTryContinue, DefaultButton::Third, "", "")),
               "MessageBox(Handle, pchar('') , pchar(''), 582);");
+}
+
+struct OptionCase {
+    const char* name;
+    BoxOptions options;
+    std::string style;  // in decimal, as it stands in the call
+};
+
+// Each option adds its own bits to YesNo 4 + Question 32 = 36, and options chosen together add up.
+TEST(Snippet, EachBoxOptionAddsItsBitsToTheStyleNumber) {
+    const OptionCase cases[] = {
+        {"window modal adds nothing", optionsOf({}, Modality::Window), "36"},
+        {"topmost, 262144", optionsOf({BoxFlag::TopMost}), "262180"},
+        {"set foreground, 65536", optionsOf({BoxFlag::SetForeground}), "65572"},
+        {"right-aligned, 524288", optionsOf({BoxFlag::RightAligned}), "524324"},
+        {"right-to-left reading, 1048576", optionsOf({BoxFlag::RtlReading}), "1048612"},
+        {"task modal, 8192", optionsOf({}, Modality::Task), "8228"},
+        {"system modal, 4096", optionsOf({}, Modality::System), "4132"},
+        {"four flags, 1900544",
+         optionsOf({BoxFlag::TopMost, BoxFlag::SetForeground, BoxFlag::RightAligned, BoxFlag::RtlReading}), "1900580"},
+        {"four flags and task modal, 1908736", heaviestOptions, "1908772"},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkedCallExpression(
+                      choicesOf(IconKind::Question, ButtonSet::YesNo, DefaultButton::First, "T", "M", c.options)),
+                  "MessageBox(Handle, pchar('M') , pchar('T'), " + c.style + ");");
+    }
+    // The largest style the designer composes: 582 as above + 1908736 = 1909318.
+    EXPECT_EQ(checkedCallExpression(choicesOf(IconKind::Information, ButtonSet::CancelTryContinue, DefaultButton::Third, "", "",
+                                              heaviestOptions)),
+              "MessageBox(Handle, pchar('') , pchar(''), 1909318);");
 }
 
 struct CallCase {
@@ -152,6 +229,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(checkedCallExpression(choicesOf(IconKind::Question, ButtonSet::YesNo, DefaultButton::First, c.title, c.message)),
                   c.call);
+        // RightAligned 524288 + RtlReading 1048576 turn the final "36);" into "1572900);" and leave the texts alone.
+        EXPECT_EQ(checkedCallExpression(choicesOf(IconKind::Question, ButtonSet::YesNo, DefaultButton::First, c.title, c.message,
+                                                  optionsOf({BoxFlag::RightAligned, BoxFlag::RtlReading}))),
+                  c.call.substr(0, c.call.size() - 4) + "1572900);");
     }
 }
 
@@ -167,6 +248,14 @@
     const std::string twoLines = joinLines(lines);
     EXPECT_EQ(std::count(oneLine.begin(), oneLine.end(), '\n'), 9);
     EXPECT_EQ(std::count(twoLines.begin(), twoLines.end(), '\n'), 10);
+
+    // An option's number stands after the title, on the call's second physical line.
+    choices.options = optionsOf({BoxFlag::TopMost});
+    const Lines topMost = checkedSnippet(choices);
+    ASSERT_EQ(topMost.size(), 10u);
+    EXPECT_EQ(topMost[2],
+              "choix:=MessageBox(Handle, pchar('one'#13#10 +\r\n"
+              "                                'two') , pchar(''), 262144);     //appel de la MessageBox");
 }
 
 }  // namespace
